RemoveOpenRunFiles is meant to clear away the run files that are still open when the shell ends or a signal arrives, but its table has only sixteen slots. A seventeenth file open at the same time is silently left out and stays on disk. A file opened after such a cleanup can also drop out of the table when an older RunFile is removed. Make the cleanup cover run files however many are open at once, and keep later files covered after an earlier cleanup. It must stay safe to call from a signal handler.

RemoveOpenRunFiles can only unlink what Register has entered, and Register has a fixed number of places to offer. With kRegistrySlots at 16, the loop finds each gRegistryUsed flag set when a seventeenth file is opened, falls through and returns -1. The comment above Register admits this: the file works without a slot, but the cleanup does not know it. So the gap is silent, and it only shows as a file left on disk after a signal.

There is a second way to lose a file, and it needs only two of them. RemoveOpenRunFiles sets the flag back to false after the unlink, although the RunFile that took the slot still holds its number. The next Register call may hand out the same number again. When the older RunFile is removed, Unregister clears a flag that by then belongs to the newer file.

A concrete sequence makes this plain. File A is opened and gets slot 0, RemoveOpenRunFiles unlinks it and frees slot 0, and file B is opened and also gets slot 0. A is then removed, so Unregister(0) clears the flag. A further RemoveOpenRunFiles sees slot 0 as unused and leaves B on disk. The signal code and the shell's main both call this function, and probably the process ends soon afterwards in both cases, but the table should not depend on that.

Raising the constant to 64 or 256 would be the cheapest answer to the first problem. It only moves the limit, though, and each slot costs 4096 bytes of static storage whether it is used or not. I prefer a table that grows when it is full. The first block stays static with 16 slots, so an ordinary run allocates nothing extra, and further blocks come from the heap.

The constraint that shapes the design is the signal handler. It may interrupt Register at any point, so it must never meet storage that is being moved or released. This rules out a std::vector of paths, because growing one relocates its elements. A chain of blocks that are linked in once and never freed avoids the problem: the handler follows next pointers, and each pointer is either null or leads to a complete block.

The allocation happens only in Register, through NextBlock, and never in RemoveOpenRunFiles. I use the nothrow form of new, because Register already has a way to say that no slot was available, and an exception there would be a new kind of failure for callers of RunFile::Open. If memory is exhausted, Register returns -1 as it does today for a full table, and the file remains usable without an entry. That is the one remaining case besides a path that does not fit into 4096 bytes with its final zero.

The slot number must remain a plain int, since registrySlot_ already stores it and uses -1 for no slot. I therefore number the slots through the whole chain: the first block has 0 to 15, the second has 16 to 31, and so on. Unregister turns the number back into a block and an index by stepping along the chain and subtracting 16 each time. For slot 37 it takes two steps and ends at index 5 of the third block. The chain never shrinks, so a number that was handed out always leads to an existing block.

The second problem needs more than a used flag, because a slot can be finished for the cleanup and still be owned by a RunFile. I replace the flag with a SlotState of four values. Free and Listed correspond to the present false and true. Claimed covers the time while the path is being copied, and Swept means that RemoveOpenRunFiles has dealt with the path but the owner has not yet given the slot back. Only Unregister returns a slot to Free, so a number cannot have two owners.

Claimed also preserves a property that the present code gets from its order of operations. Today the flag is set only after the memcpy, so a handler that interrupts the copy skips the slot. In the new code the slot becomes Listed only after the copy, and the cleanup acts on Listed alone, so half a path is still never unlinked. Because the claim is a compare_exchange_strong from Free, two threads that open files at once also cannot take the same slot, which the separate load and store allow now. I do not know that the shell opens run files from several threads, but it costs nothing here.

In RemoveOpenRunFiles I keep the unlink before the change of state. If the state changed first, a second signal arriving between the two steps could find the slot already marked, skip it and end the process with the file still there. With the unlink first, the worst case is a second unlink of the same name, which normally just fails. The step to Swept is a compare-and-exchange from Listed, so that a slot which its owner has freed in the meantime is not marked again and lost for good.

The handler now touches atomics of an enum and of a pointer besides calling unlink. Those are safe in a signal handler only if they are lock-free, so I state this with two static_asserts instead of assuming it. A platform where it does not hold then fails to build, which is better than a handler that can deadlock. The operations themselves keep the default memory order that the present loads and stores use.

Under the present lines, seventeen open files give slots 0 to 15 and then -1, and the cleanup unlinks sixteen of them. Under the new lines the seventeenth finds the first block full, NextBlock links a second one, and Register returns 16. The cleanup walks both blocks and unlinks all seventeen. In the sequence with A and B, A's slot 0 is Swept after the first cleanup, so B gets slot 1, removing A frees slot 0 only, and the next cleanup still finds B.

Two comments have to follow the code. The description at the top speaks of a fixed table, which is no longer true. In RunFile::Remove the reason for unlinking before Unregister still stands, but I add that this is the only way a slot becomes free again, since RemoveOpenRunFiles no longer does it. The call itself stays as it is, because registrySlot_ is exchanged for -1 there and Unregister ignores that value.

Tests should pin down both failures. The first opens seventeen or more files, keeps them open, calls RemoveOpenRunFiles and expects none of the names to exist; going past thirty-two would also exercise a third block. The second follows A and B through the sequence above and expects B to be gone after the second cleanup. It is also worth removing one file from the second block, opening another, and checking that the cleanup still finds it, because this exercises the conversion from slot number to block and index.

@@ -1,10 +1,10 @@
 /*
  * Opens, locks, rewrites and removes files that one process holds at a time, with a flock on the
  * open descriptor as the sign of ownership. OpenLockedFile does the checked opening; RunFile::Open
- * wraps its descriptor and enters the path in a fixed table, which RemoveOpenRunFiles walks to
- * unlink what is still there. Remove unlinks first and closes last, because the close gives up the
- * lock. The destructor and move assignment both go through Remove, so dropping or overwriting a
- * RunFile deletes its file.
+ * wraps its descriptor and enters the path in a table that grows block by block, which
+ * RemoveOpenRunFiles walks to unlink what is still there. Remove unlinks first and closes last,
+ * because the close gives up the lock. The destructor and move assignment both go through Remove,
+ * so dropping or overwriting a RunFile deletes its file.
  */
 #include "platform/run_file.h"
 
@@ -17,35 +17,76 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vx {
 namespace {
 
-// Paths a signal handler may unlink: fixed storage, no allocation there.
-constexpr int kRegistrySlots = 16;
+// Paths a signal handler may unlink. The slots stand in a chain of blocks: the first is static,
+// Register adds the others. A block is never moved or freed once it is linked in, so a handler can
+// walk the chain at any moment, and it allocates nothing itself.
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kRegistryPathMax = 4096;
-char gRegistryPaths[kRegistrySlots][kRegistryPathMax];
-std::atomic<bool> gRegistryUsed[kRegistrySlots];
-
-// Returns the slot taken, or -1 when the path with its final zero does not fit (4095 characters
-// still do) or all slots are in use. The file works without a slot, but RemoveOpenRunFiles then
-// does not know it.
+
+enum class SlotState {
+    Free,     // zero, so a new block starts with free slots only
+    Claimed,  // Register is copying the path, which must not be read yet
+    Listed,   // the path is complete: RemoveOpenRunFiles unlinks it
+    Swept,    // RemoveOpenRunFiles is done with it, but a RunFile still owns the slot
+};
+
+struct RegistryBlock {
+    char paths[kBlockSlots][kRegistryPathMax]{};
+    std::atomic<SlotState> states[kBlockSlots]{};
+    std::atomic<RegistryBlock*> next{nullptr};
+};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<RegistryBlock*>::is_always_lock_free);
+
+RegistryBlock gRegistry;
+
+// The block after `block`, added when there is none yet; null when memory is out.
+RegistryBlock* NextBlock(RegistryBlock& block) {
+    RegistryBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    RegistryBlock* fresh = new (std::nothrow) RegistryBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked its block first; the failed exchange left that one in `next`.
+    delete fresh;
+    return next;
+}
+
+// Returns the slot taken, counted through all blocks, or -1 when the path with its final zero does
+// not fit (4095 characters still do) or there is no memory for another block. The file works
+// without a slot, but RemoveOpenRunFiles then does not know it.
 int Register(const HostPath& path) {
     if (path.value.size() >= kRegistryPathMax) return -1;
-    for (int i = 0; i < kRegistrySlots; ++i) {
-        if (gRegistryUsed[i].load()) continue;
-        std::memcpy(gRegistryPaths[i], path.c_str(), path.value.size() + 1);
-        // Set only after the copy is complete: a handler that interrupts the copy skips the slot
-        // instead of unlinking half a path.
-        gRegistryUsed[i].store(true);
-        return i;
+    int firstSlot = 0;
+    for (RegistryBlock* block = &gRegistry; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            SlotState expected = SlotState::Free;
+            if (!block->states[i].compare_exchange_strong(expected, SlotState::Claimed)) continue;
+            std::memcpy(block->paths[i], path.c_str(), path.value.size() + 1);
+            // Listed only after the copy is complete: a handler that interrupts the copy skips the
+            // slot instead of unlinking half a path.
+            block->states[i].store(SlotState::Listed);
+            return firstSlot + i;
+        }
+        firstSlot += kBlockSlots;
     }
     return -1;
 }
 
-// Accepts the -1 of a file that got no slot.
+// Accepts the -1 of a file that got no slot. Nothing else makes a slot free again, so a slot number
+// never has two owners.
 void Unregister(int slot) {
-    if (slot >= 0) gRegistryUsed[slot].store(false);
+    if (slot < 0) return;
+    RegistryBlock* block = &gRegistry;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->states[slot].store(SlotState::Free);
 }
 
 // Counts all attempts, the first one included.
@@ -54,10 +95,16 @@
 }  // namespace
 
 void RemoveOpenRunFiles() {
-    for (int i = 0; i < kRegistrySlots; ++i) {
-        if (gRegistryUsed[i].load()) {
-            ::unlink(gRegistryPaths[i]);
-            gRegistryUsed[i].store(false);
+    for (RegistryBlock* block = &gRegistry; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->states[i].load() != SlotState::Listed) continue;
+            // Unlinked before the state changes: a second signal in between tries the name again
+            // instead of skipping it.
+            ::unlink(block->paths[i]);
+            // Not Free: the RunFile still holds this slot number and gives it back itself. If it
+            // has done so meanwhile, the exchange fails and the slot stays as it is.
+            SlotState expected = SlotState::Listed;
+            block->states[i].compare_exchange_strong(expected, SlotState::Swept);
         }
     }
 }
@@ -230,6 +277,7 @@
         removed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
     }
     // Freed only after the unlink, so a signal arriving earlier still finds the path in the table.
+    // Needed after RemoveOpenRunFiles too, which leaves the slot to its owner.
     Unregister(std::exchange(registrySlot_, -1));
     fd_.Reset();
     return removed;
